A signal that arrives while the key layout file is being opened or closed makes start-up fail with "cannot open it" or "cannot close it", although nothing is wrong with the file. Such an interruption should not count as a fault of the file. Real open and close errors must still be reported.

ReadKeyLayoutFile treats any negative result of open as final and passes strerror(errno) to Fail. It does the same for any non-zero result of close. Neither check separates EINTR from a real fault. EINTR only says that a signal handler ran while the call was waiting, which can happen on a network or user-space file system. Fail throws KeyLayoutFileError, and start-up ends with its message, so a badly timed signal can keep the emulator from starting with a perfectly good layout file.

The two calls need different treatment. An interrupted open has produced no descriptor, so repeating it with the same flags is safe, and a do/while loop on EINTR does that. An interrupted close must not be repeated. Linux has already released the descriptor at that point, so a second call would give EBADF or, if another thread has reused the number, close an unrelated file. By then the read loop is finished and nothing was written, so an interrupted close can simply be accepted. Ignoring every close error would be simpler, but it would also hide faults such as EIO that are reported today.

Suppose the first open fails with EINTR and a second one would succeed. Today the result is "cannot open it: Interrupted system call"; with the loop, the second descriptor is used and reading goes on. If open fails with EACCES, the loop ends after one call and the message is the same as now. If close fails with EINTR after 1024 bytes, the function now returns normally instead of throwing. If only 10 bytes were read, the length check after the close is now reached, so the user learns that the file is too short, which is the more useful message.

The non-blocking flag stays, so a FIFO without a writer still does not hang start-up. A test would have to substitute open and close to force EINTR. It should pin down that open is called again, that close is called exactly once, and that EIO from close still throws.

@@ -152,7 +152,12 @@
 void ReadKeyLayoutFile(uint8_t (&buf)[kFileBytes]) {
   // Read-only, and non-blocking so that a FIFO without a writer reads as empty instead of
   // hanging start-up; regular files ignore the flag.
-  const int fd = open(kKeyLayoutFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A signal that interrupts the open says nothing about the file, so the open is tried again,
+  // as an interrupted read is below.
+  int fd;
+  do {
+    fd = open(kKeyLayoutFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) Fail(std::string("cannot open it: ") + std::strerror(errno));
   int got = 0;
   while (got < kFileBytes) {
@@ -167,7 +172,12 @@
       Fail(std::string("read error: ") + std::strerror(err));
     }
   }
-  if (close(fd) != 0) Fail(std::string("cannot close it: ") + std::strerror(errno));
+  // An interrupted close is no failure: reading is over, and nothing was written. It is not tried
+  // again, because Linux has already released the descriptor, whose number may by now belong to
+  // another file.
+  if (close(fd) != 0 && errno != EINTR) {
+    Fail(std::string("cannot close it: ") + std::strerror(errno));
+  }
   if (got < kFileBytes) {
     Fail("it is too short: it holds " + std::to_string(got) + " bytes, " +
          std::to_string(kFileBytes) + " bytes are needed");
